The code that finds factory presets is harder to read than what it does. When there is no preset folder, factoryPresets() throws an exception only so that its own catch block can log it. The listing recognises a preset by upper-casing a copy of the extension and comparing it with "PLIST", while the lookup and its error message each spell ".plist" themselves. Please make this code state directly what a preset file is and what happens when there is no folder. The presets returned, their order and numbers, and the logged texts must stay as they are.

The awkward part of factoryPresets() is its handling of a missing folder. The function enters a try block, tests folder, and if the optional is empty it builds an NSErrorException and throws it. The handler a few lines below catches that exception, logs it and returns presets. The exception never leaves the function, so it is a jump to two lines of logging that are within reach anyway.

That shape also hides which call can really fail. The only call in the try block that reports a file system failure by throwing is contentsOfDirectory, yet a reader has to work through the test and the throw first to see that. The folder is also dereferenced inside the try and again in the loop after it, and both are safe only because the throw has diverted the empty case. An early return makes that guarantee visible at the point where it is established.

The second awkward idiom is the extension check. The helper upper() takes a string by value, transforms each character and returns the result, and the loop compares that with the literal "PLIST". The question being asked is whether two texts are equal apart from case, but the code only answers it if the reader notices that the literal has to be in capitals. Writing "plist" there would compile and silently reject every file.

The third point is that the extension is written down separately in each place that needs it. presetFile appends ".plist" to the name, existingPresetFile builds the same file name again inside its message, and the loop has its capital form. These all describe one fact, so I want one constant, kPresetExtension, and one function, presetFileName, that joins a name and the extension. The message in existingPresetFile then quotes the very file name that presetFile looks for, and the quotes around it stay where they are.

For the comparison I use std::equal with both end iterators and a predicate that applies std::toupper to each side. The form with four iterators matters, because it returns false for texts of different length instead of reading past the shorter one. The conversion to unsigned char has to survive, since passing a negative char value to std::toupper is undefined behaviour. Declaring the predicate's parameters as unsigned char does that, and the comment explaining it moves along with the code.

The two conditions for a preset file, being regular and having the right extension, go into isPresetFile. I keep the regular-file test first and join the two with &&, so an entry that is not regular is rejected before its extension is considered, as happens today. The error_code overload of is_regular_file stays as well, so an entry that cannot be examined counts as not regular and does not abort the listing with an exception. Both reasons are worth keeping as comments, and they read better beside the rule than in the middle of the loop.

For the log line I considered repeating the "Creating factory presets failed: " prefix in the early return. That would leave two copies of one text that must stay equal, so a small function, listingFailure, turns an NSError into the full line, and both exits use it. The missing folder still produces an NSError with NSCocoaErrorDomain and NSFileNoSuchFileError, so its localizedDescription() is the same as before. I also considered dropping the try block altogether, but contentsOfDirectory does report failures by throwing NSErrorException, so that handler is needed and stays.

Take a folder entry named Soft.PList that is a regular file. Today pathExtension() gives "PList", upper() turns it into "PLIST", the comparison with "PLIST" finds no difference, and the entry becomes a preset. With the new code equalIgnoringCase compares "PList" with "plist" character by character, every pair agrees after std::toupper, and isPresetFile returns true. For notes.txt, the present code compares "TXT" with "PLIST" and skips the entry; the new code compares "txt" with "plist", sees different lengths and skips it too.

For the missing folder, the present code clears presets, throws, catches, logs the prefix with the error's description, and returns the empty list. The new code clears presets, logs the same text and returns the same empty list, with no exception involved. The result is an optional that holds an empty vector in both versions, not an empty optional. That distinction is worth preserving, because a host may treat an absent list differently from an empty one.

One detail of std::toupper is that it follows the C locale of the process. In the default "C" locale the old and new comparisons accept exactly the same extensions. In a locale where a lower-case i does not map to a plain capital I, the old comparison would refuse even "plist", whereas folding both sides accepts it. I regard that as a harmless side effect, and the plug-in probably never runs under such a locale setting.

There is one thing I deliberately leave alone. The listing accepts any case of the extension, but presetFile always looks for the lower-case spelling, so on a case-sensitive file system Soft.PList is listed under a name that leads to Soft.plist. Changing that would alter which presets can be loaded, and this work is meant to alter no results. The comment on kPresetExtension states both halves of the behaviour, so the difference is at least written down where the extension is defined.

A test should pin down the listing with a folder holding a lower-case plist, a mixed-case one, a text file, a file ending in .plists, and a directory whose name ends in .plist. Only the first two should be listed, numbered from 0 without gaps and in listing order. A second test should cover a bundle without a resource folder and expect an empty list together with the "Creating factory presets failed: " line. A third should ask for a preset that does not exist and check that the message still quotes the name followed by .plist. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Extensions.h"
 #include "Orvex_Compressor_Extension_AudioUnit.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
-// Each character goes through unsigned char before std::toupper, because passing a negative char
-// value is undefined behaviour.
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// The extension of a preset file, without its dot. A preset name is looked up with this spelling;
+// the listing accepts any mix of upper and lower case.
+constexpr std::string_view kPresetExtension = "plist";
+
+// "Warm" gives "Warm.plist".
+std::string presetFileName(const std::string& name) {
+    return name + "." + std::string(kPresetExtension);
+}
+
+// True when both texts are the same apart from the case of their letters, so "PList" equals
+// "plist" and "plists" does not.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Each character goes through unsigned char before std::toupper, because passing a negative
+    // char value is undefined behaviour.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// What the listing takes for a preset: a regular file with the preset extension.
+bool isPresetFile(const pf::URL& url) {
+    // Only regular files: reading a named pipe or a device in their place would block. The
+    // error_code overload makes an entry that cannot be examined count as not regular, without
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(url.path(), error) &&
+           equalIgnoringCase(url.pathExtension(), kPresetExtension);
+}
+
+// The log line of a listing that failed, whatever the failure.
+std::string listingFailure(const pf::NSError& error) {
+    return "Creating factory presets failed: " + error.localizedDescription();
 }
 
 // A preset name names a file of the factory folder and nothing else.
@@ -43,7 +71,7 @@
 std::optional<pf::URL> Orvex_Compander_Extension_AudioUnit::presetFile(const std::string& name) {
     const auto folder = factoryPresetFolder();
     if (!folder || !staysInFolder(name)) return std::nullopt;
-    return folder->appendingPathComponent(name + ".plist");
+    return folder->appendingPathComponent(presetFileName(name));
 }
 
 std::optional<pf::URL>
@@ -52,7 +80,8 @@
     // absent.
     auto file = presetFile(name);
     if (file && pf::FileManager::defaultManager().fileExists(file->path())) return file;
-    debugprint("AUExtension::ERROR: The preset file '" + name + ".plist' does not exist.");
+    debugprint("AUExtension::ERROR: The preset file '" + presetFileName(name) +
+               "' does not exist.");
     return std::nullopt;
 }
 
@@ -67,31 +96,24 @@
     // The list is cleared first, so a failed listing leaves it empty and setCurrentPreset then
     // rejects every non-negative number.
     presets.clear();
-    const auto& files = pf::FileManager::defaultManager();
     const auto folder = factoryPresetFolder();
+    if (!folder) {
+        // Without a folder there is nothing to list; the log reports it as a missing file.
+        debugprint(listingFailure(pf::NSError(pf::NSCocoaErrorDomain, pf::NSFileNoSuchFileError)));
+        return presets;
+    }
     std::vector<std::string> entries;
     try {
-        if (!folder) {
-            // A missing folder is turned into the same error path as a failed listing.
-            throw pf::NSErrorException(
-                pf::NSError(pf::NSCocoaErrorDomain, pf::NSFileNoSuchFileError));
-        }
-        entries = files.contentsOfDirectory(folder->path());
+        entries = pf::FileManager::defaultManager().contentsOfDirectory(folder->path());
     } catch (const pf::NSErrorException& e) {
-        debugprint("Creating factory presets failed: " + e.error().localizedDescription());
+        debugprint(listingFailure(e.error()));
         return presets;
     }
     // Only preset files take numbers, so the numbers have no gaps and the range check of
     // setCurrentPreset() holds for every listed preset.
     for (const auto& entry : entries) {
         const auto url = folder->appendingPathComponent(entry);
-        // Only regular files: reading a named pipe or a device in their place would block.
-        std::error_code error;
-        // The error_code overload makes an entry that cannot be examined count as not regular,
-        // without throwing.
-        if (!std::filesystem::is_regular_file(url.path(), error)) continue;
-        // The extension is compared case-insensitively, so "Soft.PList" is accepted.
-        if (upper(url.pathExtension()) != "PLIST") continue;
+        if (!isPresetFile(url)) continue;
         // The preset is named after the file without its extension and numbered in listing order,
         // so the first plist becomes ("Warm", 0).
         presets.push_back(
